Sources written for DOS or Windows often name their includes with backslashes, as in sys\regs.i. On a system whose directory separator is '/', such an include is not found even when sys/regs.i sits beside the including file or in an include directory, so these sources have to be edited before they assemble. Let an include name use a backslash as its directory separator, with the same places searched in the same order, and let a leading backslash mean the root directory. An include that is found today must still give the same file.

findInclude() builds a list of candidate paths from the include name and returns the first one for which findFileNoCase() finds a file. A name that starts with '/' gives a single candidate. Any other name is tried beside the including file, then as it stands, then behind each non-empty entry of dirs. Throughout this function the only separator is '/': the absolute test compares name[0] with '/', and the join with dir adds '/' unless dir already ends with it.

The name itself goes into the candidates unchanged. Where '/' is the only separator, a backslash is an ordinary character of a file name, so the part that was meant as a directory becomes part of the last path component. findFileNoCase() ignores case when it compares names, but it has no reason to treat a backslash as a separator, so the search ends with an empty result.

Take an including file with the path src/main.s, dirs holding only inc, and the name sys\regs.i. Today the candidates are src/sys\regs.i, sys\regs.i and inc/sys\regs.i. If the file on disk is inc/sys/regs.i, none of the three matches it and findInclude() returns an empty string. With the new lines the same three come first, followed by src/sys/regs.i, sys/regs.i and inc/sys/regs.i, and the last of these is found.

The simplest approach would be to convert the name at the top of the function and search once. I decide against it because a file whose name really contains a backslash is legal on such systems. An include of that file works today and would stop working, or would silently pick a different file. So the name as written keeps its full search over all places, and the converted spelling is only tried after that search fails. A name that is found today therefore gives the same path as before, since the candidates that led to it still come first and in the same order.

The other possible order is to try both spellings in one place before moving on to the next. That would let a converted match beside the including file win over a match for the name as written in a later directory, which changes an existing result. Appending a second complete group avoids this, and the loop that walks the candidates needs no new logic. Its comment does need a small correction: the statement that a match in other case beside the including file beats an exact name in a later directory now holds within one spelling, not across the two.

Because the list has to be built for two spellings, I move the building into a helper, addCandidates(), which takes the name, the directory of the including file and dirs. The conversion is a second small helper, withForwardSlashes(), built on std::replace, which requires the <algorithm> header. Both live in an unnamed namespace, so findInclude() keeps its signature and the assembler goes on calling it with the name, the including source and its include directories.

The absolute case needs care. In \lib\regs.i the first character is a backslash, so the present test does not treat the name as absolute, and with the same setup the candidates are src/\lib\regs.i, \lib\regs.i and inc/\lib\regs.i. If the helper tests the converted name, the second group is just /lib/regs.i. That matches what a leading backslash means in the sources these names come from, and it avoids joining a rooted name onto the include directories.

Converting every backslash also handles names that mix both separators, such as sys\hw/regs.i. A name without a backslash never gets a second group, so an ordinary include that is missing costs no extra file lookups. Only the name is converted; the entries of dirs are used as they are given, because they come from the options and not from the source text.

The returned path matters beyond this one lookup. It becomes the path of the loaded source, and directoryOf() of that path is the first place searched for its own includes. Since the successful candidate is spelled with '/', an include nested inside inc/sys/regs.i is looked up beside it in inc/sys/, which is what its author expects.

A test should create sys/regs.i beside an including file and check that sys\regs.i resolves to it, then do the same with the file only in an include directory. It should also check that a rooted name with backslashes resolves to the absolute path. On a system that allows it, one case should place a file literally named sys\regs.i in an include directory and sys/regs.i beside the including file, and expect the literal file. A name that exists in neither spelling must still give an empty string.

@@ -1,18 +1,48 @@
 /*
  * Cuts assembly lines into words, recognises comment and marker lines, and loads sources into a
  * cache keyed by the path found on disk. findInclude() turns an include name into a path that
- * load() can take. A loaded Source stays owned by its SourceFiles, so the pointer is good for as
+ * load() can take; the name may separate its directories with '/' or with the backslash of DOS and
+ * Windows sources. A loaded Source stays owned by its SourceFiles, so the pointer is good for as
  * long as that object lives.
  */
 #include "SourceFiles.h"
 
 #include "Files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace toolchain::casm {
+
+namespace {
+
+// The name with every backslash turned into '/', the separator that directoryOf() and the joins
+// in addCandidates() use.
+std::string withForwardSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Appends the paths to try for one spelling of an include name, in search order: beside the
+// including file, in the current directory, then in dirs. An absolute name has one place only.
+void addCandidates(std::vector<std::string>& candidates, const std::string& name, const std::string& fromDir,
+                   const std::vector<std::string>& dirs)
+{
+    if (!name.empty() && name[0] == '/') {
+        candidates.push_back(name);
+        return;
+    }
+    candidates.push_back(fromDir + name);
+    candidates.push_back(name);
+    for (const std::string& dir : dirs)
+        if (!dir.empty())
+            candidates.push_back(dir + (dir.back() == '/' ? "" : "/") + name);
+}
+
+} // namespace
 
 std::vector<Word> splitWords(const std::string& line)
 {
@@ -84,19 +114,16 @@
 
 std::string SourceFiles::findInclude(const std::string& name, const Source& from, const std::vector<std::string>& dirs)
 {
+    const std::string fromDir = directoryOf(from.path);
     std::vector<std::string> candidates;
-    if (!name.empty() && name[0] == '/') {
-        candidates.push_back(name);
-    } else {
-        candidates.push_back(directoryOf(from.path) + name);
-        candidates.push_back(name);
-        for (const std::string& dir : dirs)
-            if (!dir.empty())
-                candidates.push_back(dir + (dir.back() == '/' ? "" : "/") + name);
-    }
+    addCandidates(candidates, name, fromDir, dirs);
+    // A backslash can be part of a file name where '/' is the separator, so the name as written
+    // is tried in all places before the backslashes are taken as separators.
+    if (name.find('\\') != std::string::npos)
+        addCandidates(candidates, withForwardSlashes(name), fromDir, dirs);
     for (const std::string& c : candidates) {
-        // Case is ignored candidate by candidate, so a match in other case beside the including
-        // file beats an exact name in a later directory.
+        // Case is ignored candidate by candidate, so within one spelling of the name a match in
+        // other case beside the including file beats an exact name in a later directory.
         const std::string found = findFileNoCase(c);
         if (!found.empty())
             return found;
